The seat settings data can leave the node lists disagreeing with the seats. After clearing a seat and then restoring it, its decoders are bound again but still sit in the free list, so they can be offered to another seat. Changing a seat's layout or deleting the seat drops its bindings but leaves the decoders marked as used. Clearing a seat also frees a decoder that another seat still holds. Please make these four operations keep the used and free lists in line with the affected seat's bindings, without callers having to combine calls in a certain order.

The seats and the node lists describe the same fact from two sides. A cell of a seat names a decoder, and m_nodeList says whether that decoder is used or free. Four operations change the cells of a single seat: setSeatLayout, RestoreCurSeatData, deleteSeat and clearCurSeatAllNode. Only clearCurSeatAllNode also touches m_nodeList, and it does so without considering the other seats. The existing comments admit the gaps: setSeatLayout drops bindings without touching m_nodeList, RestoreCurSeatData does not roll the node lists back, and deleteSeat does not move its decoders.

The restore case is the most harmful one. Suppose seat 4 binds decoder 7 at index 0 and decoder 9 at index 2, and both are in vUsedNode. clearCurSeatAllNode(4) sets both cells to 0 and moves 7 and 9 to vNotusedNode. RestoreCurSeatData(4) then copies the saved seat over the working one, so the cells name 7 and 9 again, yet both nodes stay free. The free model is the one whose nodes can be dragged, so the user can bind decoder 7 to a second seat although seat 4 already has it.

The opposite error comes from setSeatLayout and deleteSeat. If setSeatLayout(4, 2, 2) runs on the same seat without a preceding clear, the seat ends up with four cells of decoder id 0, while 7 and 9 remain in vUsedNode. No cell of seat 4 refers to them any more, but they cannot be picked either. deleteSeat(4) has the same effect, because it erases the working record and with it the only place in the working list that says which decoders the seat was holding.

For the layout there is a workaround today: call clearCurSeatAllNode first. That ordering rule exists only in a comment, and it takes the lock twice, so another thread can read the lists between the two calls. I prefer that setSeatLayout releases the decoders itself, under the lock it already holds. Callers that clear first still get the same result, because by then the cells hold 0 and there is nothing left to release.

Releasing is therefore needed in three places, and the rule should be the same in each. I put it into a file-local function, releaseDecoders, next to seatWithId. It takes the node lists, the working seats and the seat that gives up its bindings. A private method would need a declaration in the class header, and the work needs nothing from the object beyond two of its lists. The function expects the mutex to be held, and its comment has to say so.

The rule also needs a check that clearCurSeatAllNode lacks at present. If seats 4 and 5 both bind decoder 7, clearing seat 4 currently calls transferLocked(0, 7) and frees the node while seat 5 still names it. With the new rule, a decoder goes to the free list only if no other working seat binds it. Clearing seat 4 then leaves 7 used, and clearing seat 5 afterwards frees it, because the cell in seat 4 is 0 by that time. A small helper, bindsDecoder, answers whether a seat holds a given id.

To tell "another seat" from the seat itself I compare addresses rather than seat ids. The seat passed in is always an element of vSeatAllInfo, so the comparison is reliable. It also gives the right answer when the list holds two records with the same seatID: the second record counts as another holder, and its decoder stays used. Both deleteSeat and setSeatLayout must call the function before they erase the record or clear the cells, since the ids are read from there.

Restoring goes in the other direction. For each cell of the saved seat I call transferLocked(cell.decoderID, 0), which moves the node from the free to the used list. According to its declaration, outputnodes::transfer leaves a side alone when the id is 0 or below, or when the node is not in the list concerned. A decoder that is already used therefore stays exactly where it is, and restoring an untouched seat does not reorder anything. In the example above, 7 and 9 return to the end of vUsedNode in that order.

I considered having RestoreCurSeatData replace m_nodeList with a saved copy instead. That would need a new member, and it would also undo moves that belong to other seats or overwrite a newer node reply. Working from the cells of the one seat avoids both problems. The limit of this approach is that it knows only what the cells say. The grid widget calls transferDecoder itself, and a node it moves to the used list without the working seat recording it is not something the restore can recognise. That is a separate matter between the widget and this class.

RestoreCurSeatData must keep its existing condition that both the working and the saved record exist. After deleteSeat(4) the seat is still among the saved ones, but a restore must neither bring it back nor claim its decoders. I turn the condition into an early return, so that no node moves unless the record is copied as well.

Moved nodes are appended at the end of the target list, as they already are when a seat is cleared. I do not sort here, because SortNodeList exists for that. The models do not change by themselves either: the page sees the new split once updateNodeListModel is called. I should still check that the page refreshes the node models after deleting a seat, since that operation now affects them too.

Tests should pin down the visible results through getNodeList. Clearing and then restoring a seat should leave its decoders in vUsedNode and not in vNotusedNode. setSeatLayout and deleteSeat, called without a clear, should each free the decoders of the seat. A decoder held by two seats should become free only after the second one lets go of it. Restoring an unedited seat should leave the order of both lists as it was, and restoring a deleted seat should change nothing. The comments that describe the old gaps become false, so they have to be rewritten together with the code.

@@ -4,7 +4,9 @@
  * Locked, which expect it to be held already. The mutex is not recursive, so a locked section that
  * called a locking method would deadlock. Edits change only the stored lists; the item models
  * follow when updateSeatListModel or updateNodeListModel is called, and both fill them after the
- * lock is released.
+ * lock is released. setSeatLayout, clearCurSeatAllNode, deleteSeat and RestoreCurSeatData also move
+ * the decoders of their seat between the used and the free list, in the same locked section.
+ * Replacing or clearing the whole seat list leaves the node lists alone.
  */
 #include "core/cseatsettingwidgetdata.h"
 
@@ -29,6 +31,31 @@
 {
     // The id is captured by value, since the predicate is used after this function has returned.
     return [seatID](const sSeatAllInfo& seat) { return seat.seatID == seatID; };
+}
+
+// Pass an id of 1 or more, because 0 would match any unbound cell.
+bool bindsDecoder(const sSeatAllInfo& seat, qint64 decoderID)
+{
+    return std::any_of(seat.vSeatDecoderInfo.begin(), seat.vSeatDecoderInfo.end(),
+                       [decoderID](const sSeatDecoderInfo& cell) { return cell.decoderID == decoderID; });
+}
+
+// Moves the decoders bound in `seat` from the used to the free list, except those that another
+// seat still binds. `seat` must be an element of `seats`, since it is told apart from the others
+// by its address: two records may carry the same seat id. The caller holds the mutex and calls
+// this before it drops the cells, because the ids are read from them.
+void releaseDecoders(sNodeListInfo& nodes, const std::vector<sSeatAllInfo>& seats, const sSeatAllInfo& seat)
+{
+    for (const sSeatDecoderInfo& cell : seat.vSeatDecoderInfo) {
+        if (cell.decoderID < 1)
+            continue;
+        const bool heldElsewhere =
+            std::any_of(seats.begin(), seats.end(), [&seat, &cell](const sSeatAllInfo& other) {
+                return &other != &seat && bindsDecoder(other, cell.decoderID);
+            });
+        if (!heldElsewhere)
+            outputnodes::transfer(nodes, 0, cell.decoderID);
+    }
 }
 
 } // namespace
@@ -189,8 +216,9 @@
         return;
     it->rowCount = rowCount;
     it->colCount = colCount;
-    // This drops the bindings without touching m_nodeList. clearCurSeatAllNode reads the old
-    // cells, so it can hand their decoders back only if it runs before this.
+    // The new grid starts unbound, so the decoders of the old cells are handed back first. After
+    // clearCurSeatAllNode the cells hold 0 and there is nothing left to release.
+    releaseDecoders(m_nodeList, vSeatAllInfo, *it);
     it->vSeatDecoderInfo.clear();
     for (int r = 0; r < rowCount; ++r) {
         // Cells are numbered row by row: in a grid of 2 by 3, row 1 and column 2 give 1 * 3 + 2 =
@@ -205,10 +233,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto working = findFirst(vSeatAllInfo, seatWithId(seatID));
     const auto saved = findFirst(vSeatAllInfoBackup, seatWithId(seatID));
-    // Both copies must exist, so a seat removed by deleteSeat is not brought back. The node lists
-    // are not rolled back with it.
-    if (working != vSeatAllInfo.end() && saved != vSeatAllInfoBackup.end())
-        *working = *saved;
+    // Both copies must exist, so a seat removed by deleteSeat is not brought back and does not
+    // claim its decoders again.
+    if (working == vSeatAllInfo.end() || saved == vSeatAllInfoBackup.end())
+        return;
+    // The restored cells bind these decoders again, so none of them may stay in the free list. One
+    // that is already used is left where it is, which keeps the order for an unedited seat.
+    for (const sSeatDecoderInfo& cell : saved->vSeatDecoderInfo)
+        transferLocked(cell.decoderID, 0);
+    *working = *saved;
 }
 
 bool CSeatSettingWidgetData::IsChangedSeatLayoutData(const std::vector<sSeatDecoderInfo>& seat1,
@@ -273,26 +306,25 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = findFirst(vSeatAllInfo, seatWithId(seatID));
-    // Only the working copy goes; getBackupSeatInfo still finds the seat. Its decoders are not
-    // moved in m_nodeList.
-    if (it != vSeatAllInfo.end())
-        vSeatAllInfo.erase(it);
-}
-
-void CSeatSettingWidgetData::clearCurSeatAllNode(qint64 seatID)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = findFirst(vSeatAllInfo, seatWithId(seatID));
     if (it == vSeatAllInfo.end())
         return;
-    for (sSeatDecoderInfo& cell : it->vSeatDecoderInfo) {
-        if (cell.decoderID > 0) {
-            // The Locked form is needed because the mutex is already held here. The cell stays in
-            // the grid with id 0, so its index still exists.
-            transferLocked(0, cell.decoderID);
-            cell.decoderID = 0;
-        }
-    }
+    // Only the working copy goes; getBackupSeatInfo still finds the seat. Its decoders are handed
+    // back before the erase, which would take their ids along.
+    releaseDecoders(m_nodeList, vSeatAllInfo, *it);
+    vSeatAllInfo.erase(it);
+}
+
+void CSeatSettingWidgetData::clearCurSeatAllNode(qint64 seatID)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = findFirst(vSeatAllInfo, seatWithId(seatID));
+    if (it == vSeatAllInfo.end())
+        return;
+    // A decoder that another seat binds as well stays in the used list.
+    releaseDecoders(m_nodeList, vSeatAllInfo, *it);
+    // The cells stay in the grid with id 0, so their indexes still exist.
+    for (sSeatDecoderInfo& cell : it->vSeatDecoderInfo)
+        cell.decoderID = 0;
 }
 
 void CSeatSettingWidgetData::deleteNodeBasicInfo()
